The signature tests lean on too few examples. The high-S check folds the twin of one signature, and nothing pins the exact value of s at which folding starts. The fuzz test throws away whatever the DER and recoverable parsers return, so a wrong result passes as long as no unexpected exception escapes. I want recovery checked over many keys, with compressed and uncompressed headers and both usual recovery ids. I also want low-S folding checked over many keys and at half the curve order, and fuzzed parser results checked for consistency. Existing checks must stay.

The high-S test signs one hash, splits the signature into r and s, and computes n - s with a borrow loop written inside the test body. That gives one twin from one signature. The arithmetic is right, but it serves a single s, and the loop cannot be reused where it stands. A mistake in the library that shows up only for some values of s, for example one with a leading zero byte, has little chance of being caught there.

The fuzz test has a different weakness. The results of `get_r_and_s_from_der_sig` and `ECPubkey::from_signature65` are cast to void, and an `ECCError` is swallowed. The test therefore proves only that no other exception escapes. If the DER parser returned an unfolded s, or recovery returned an unrelated key, all the rounds would still pass.

In the digest test, the compact part of a 65-byte signature is verified and then compared with the DER output of `sign`. Those are good checks, but they concern one signature. A recoverable signature also carries a recovery id in its header, and that id depends on the key and the digest. One example can exercise only one of the ids, so I want a loop that makes both common ones occur.

The library documents the header as 27 plus the recovery id, plus 4 for a compressed key, and it says that each conversion between signature forms normalizes s to the lower half of the order. Those two statements are what I rely on for new expectations. Everything else is arithmetic on the curve order or a property of ECDSA itself, so I do not have to guess at library internals.

I start by moving the subtraction into a helper, `order_minus`, with the same borrow logic. The high-S test then needs one line to get `high_s`, and the checks that follow it keep the same value as before. I considered leaving the loop in place and copying it into a new test, but two copies of byte arithmetic in a test file are two places to get it wrong. The helper expects a 32-byte argument, which is what each call gives it.

For recovery I sign 64 digests with 64 keys, each in compressed and uncompressed form. I derive the recovery id from the header by subtracting 31 or 27. The test then requires that `construct_sig65` rebuilds the same 65 bytes, that `from_sig_string` returns the signer, and that `from_signature65` returns the signer together with the right compression flag. A header of 32 on a compressed signature means recovery id 1, and the uncompressed header for that id is 28.

I also want the recovery id to matter, so the test recovers with the lowest bit of the id flipped and requires a different key. Flipping that bit selects the mirrored nonce point, which has the same x and the opposite y. The result cannot be the signer again, because that would need the nonce point to equal its own negative. Without this check, a library that ignored the id and searched for a matching key could slip through.

The loop collects the headers it meets and expects exactly 27, 28, 31 and 32. Ids 2 and 3 need an x coordinate at or above the curve order, which is so rare that no fixed input will hit it by accident. The chance that 64 independent signatures all share one parity is about 2 to the power of -63. The keys and digests come from fixed strings, so the outcome does not vary between runs.

The mirrored point deserves its own check in the point arithmetic. At present the code decrements the last byte of the order, multiplies the generator by the result and checks that adding the generator gives infinity. I keep that check, with n - 1 now coming from `order_minus(one)`. I add that the mirrored generator has the same x, a different y, is not equal to the generator, and sorts neither before nor after it, because ordering looks at x only.

For folding I repeat the twin construction over 64 keys. Each signature must have s at or below half the order, and its twin must lie above it. The twin has to verify, and converting it to compact or DER form has to give back what `sign` produces. I cut r and s straight out of the compact bytes, so both always have 32 bytes, even when one begins with zeros. That keeps the test independent of how the library returns the two numbers.

Random signatures practically never land next to the boundary, so I add it explicitly. The largest low value is (n - 1) / 2, which ends in 20a0, and I write it as fixed hex. Subtracting it from n gives the next integer, ending in 20a1, and that confirms the helper against a written constant. With r equal to 1, s ending in 20a0 must stay as it is, and s ending in 20a1 must become the one ending in 20a0. An off-by-one in the comparison would fail here and nowhere else.

The same boundary gives a compact DER example. With r equal to 1 and a 32-byte s starting with 7f, neither integer needs padding, so the sequence holds 3 plus 34 bytes and starts with 3025. Both s values are valid DER as they stand, so I can feed the high one to `sig_string_from_der_sig` and expect the low one back. At the far end, s equal to n - 1 must fold to 1, which covers the largest valid input.

In the fuzz rounds I keep the calls to `mutate` in the same number and order, so the random sequence is unchanged. When the DER parser accepts its input, the values must convert to a compact signature with low s, and a trip through DER must give that same signature. Take an input whose last byte was altered. Today any r and s that come back are dropped, whereas now they have to agree across both forms. Conversions that throw `ECCError` are still tolerated, since they sit in the same try block.

When recovery accepts a mutated signature, the recovered key is usually not the original signer, and that is legitimate. The key must still verify the compact part it was recovered from, because recovery solves exactly that equation. I wrap this in `EXPECT_NO_THROW`, since a thrown "Bad signature" is an `ECCError` and the surrounding catch would otherwise hide it. A truncated signature never gets that far, because `from_signature65` rejects any length other than 65. The work per round grows by one verification, which should be cheap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <unordered_set>
 
 #include "core/foundations/address.h"
@@ -34,6 +35,31 @@
   } catch (const HalvorenError &e) {
     EXPECT_EQ(e.what(), text);
   }
+}
+
+// The largest s in low-S form: (n - 1) / 2, where n is the curve order.
+Bytes half_order() { return bfh("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0"); }
+
+// n - k for a 32-byte big-endian k of at most n. Subtracts byte by byte, from the last (least
+// significant) byte up, carrying a borrow.
+Bytes order_minus(const Bytes &k) {
+  const Bytes &n = CURVE_ORDER();
+  Bytes out(32);
+  int borrow = 0;
+  for (int i = 31; i >= 0; --i) {
+    const int d = n[i] - k[i] - borrow;
+    borrow = d < 0;
+    out[i] = static_cast<uint8_t>(d + (borrow ? 256 : 0));
+  }
+  return out;
+}
+
+// The 64-byte compact form inside a 65-byte recoverable signature.
+Bytes compact_of(const Bytes &sig65) { return Bytes(sig65.begin() + 1, sig65.end()); }
+
+Bytes joined(Bytes first, const Bytes &second) {
+  append(first, second);
+  return first;
 }
 
 // Published RFC 6979 secp256k1/SHA-256 vectors (low-S form).
@@ -168,9 +194,37 @@
   const ECPrivkey stranger(sha256("someone else"));
   EXPECT_THROW(stranger.verify_digest_for_address(sig, digest), ECCError);
   // Compact part alone, and its DER form.
-  const Bytes sig64(sig.begin() + 1, sig.end());
+  const Bytes sig64 = compact_of(sig);
   EXPECT_TRUE(verify_signature(key.get_public_key_bytes(), sig64, digest));
   EXPECT_EQ(der_sig_from_sig_string(sig64), key.sign(digest, SigEncoding::der));
+}
+
+// The recovery id depends on the key and the digest, so many pairs are signed to meet both common
+// ids. Ids 2 and 3 need an x coordinate at or above the curve order and do not occur by chance.
+TEST(Ecc, RecoveryIdsAcrossKeys) {
+  std::set<int> headers;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const ECPrivkey key(sha256("recovery key " + std::to_string(i)));
+    const Bytes digest = sha256d("recovery digest " + std::to_string(i));
+    for (const bool is_compressed : {true, false}) {
+      const Bytes sig = key.sign_digest(digest, is_compressed);
+      ASSERT_EQ(sig.size(), 65u);
+      headers.insert(sig[0]);
+      const int recid = sig[0] - (is_compressed ? 31 : 27);
+      ASSERT_GE(recid, 0);
+      ASSERT_LE(recid, 3);
+      const Bytes sig64 = compact_of(sig);
+      EXPECT_EQ(construct_sig65(sig64, recid, is_compressed), sig);
+      EXPECT_EQ(ECPubkey::from_sig_string(sig64, recid, digest), key);
+      // The other parity selects the mirrored nonce point, which belongs to another key.
+      EXPECT_FALSE(ECPubkey::from_sig_string(sig64, recid ^ 1, digest) == key);
+      const auto [recovered, compressed] = ECPubkey::from_signature65(sig, digest);
+      EXPECT_EQ(recovered, key);
+      EXPECT_EQ(compressed, is_compressed);
+    }
+  }
+  EXPECT_EQ(headers, (std::set<int>{27, 28, 31, 32}));
 }
 
 TEST(Ecc, ErrorTexts) {
@@ -227,9 +281,15 @@
   EXPECT_TRUE((g * CURVE_ORDER()).is_at_infinity());
   EXPECT_TRUE((g * 0).is_at_infinity());
   EXPECT_EQ(g * n_plus_1, g);
-  Bytes n_minus_1 = CURVE_ORDER();
-  n_minus_1.back() -= 1;
-  EXPECT_TRUE((g + g * n_minus_1).is_at_infinity());
+  // Multiplying by n - 1 negates a point: x stays, y changes, and the order by x sees no
+  // difference.
+  const ECPubkey minus_g = g * order_minus(one);
+  EXPECT_TRUE((g + minus_g).is_at_infinity());
+  EXPECT_EQ(minus_g.x(), g.x());
+  EXPECT_NE(minus_g.y(), g.y());
+  EXPECT_FALSE(minus_g == g);
+  EXPECT_FALSE(minus_g < g);
+  EXPECT_FALSE(g < minus_g);
   // Infinity acts as the identity for addition and absorbs scalar multiplication.
   EXPECT_EQ(ECPubkey() + g, g);
   EXPECT_TRUE((ECPubkey() * 5).is_at_infinity());
@@ -263,15 +323,7 @@
   const Bytes sig = key.sign(h);
   auto [r, s] = get_r_and_s_from_sig_string(sig);
   // s' = n - s is the same signature in high-S form: it verifies after normalization.
-  Bytes high_s(32);
-  // Subtracts s from the curve order byte by byte, from the last (least significant) byte up,
-  // carrying a borrow, so high_s = n - s.
-  int borrow = 0;
-  for (int i = 31; i >= 0; --i) {
-    int d = CURVE_ORDER()[i] - s[i] - borrow;
-    borrow = d < 0;
-    high_s[i] = static_cast<uint8_t>(d + (borrow ? 256 : 0));
-  }
+  const Bytes high_s = order_minus(s);
   Bytes high_sig = r;
   append(high_sig, high_s);
   EXPECT_NO_THROW(key.verify_message_hash(high_sig, h));
@@ -285,6 +337,48 @@
   // ECCError.
   EXPECT_THROW(sig_string_from_r_and_s(Bytes(33, 0xff), s), ECCError);
   EXPECT_THROW(sig_string_from_r_and_s(CURVE_ORDER(), s), ECCError);
+}
+
+// Folding to low S must undo the high-S twin of any signature.
+TEST(Ecc, HighSFoldsAcrossKeys) {
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const ECPrivkey key(sha256("fold key " + std::to_string(i)));
+    const Bytes h = sha256("fold msg " + std::to_string(i));
+    const Bytes sig = key.sign(h);
+    const Bytes der = key.sign(h, SigEncoding::der);
+    const Bytes r(sig.begin(), sig.begin() + 32);
+    const Bytes s(sig.begin() + 32, sig.end());
+    EXPECT_LE(s, half_order());
+    const Bytes high_s = order_minus(s);
+    EXPECT_GT(high_s, half_order());
+    const Bytes high_sig = joined(r, high_s);
+    EXPECT_NO_THROW(key.verify_message_hash(high_sig, h));
+    EXPECT_EQ(sig_string_from_r_and_s(r, high_s), sig);
+    EXPECT_EQ(der_sig_from_r_and_s(r, high_s), der);
+    EXPECT_EQ(der_sig_from_sig_string(high_sig), der);
+  }
+}
+
+// (n - 1) / 2 is the last s left alone, and the next integer is the first one folded.
+TEST(Ecc, LowSBoundary) {
+  Bytes one(32);
+  one.back() = 1;
+  const Bytes low = half_order();
+  const Bytes high = order_minus(low);
+  EXPECT_EQ(bh2u(high), "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a1");
+  const Bytes sig = joined(one, low);
+  // Neither integer needs a padding byte: 3 bytes for r = 1 and 34 for s.
+  const std::string der_prefix = "30250201010220";
+  const Bytes der = bfh(der_prefix + bh2u(low));
+  for (const Bytes &s : {low, high}) {
+    SCOPED_TRACE(bh2u(s));
+    EXPECT_EQ(sig_string_from_r_and_s(one, s), sig);
+    EXPECT_EQ(der_sig_from_r_and_s(one, s), der);
+    EXPECT_EQ(sig_string_from_der_sig(bfh(der_prefix + bh2u(s))), sig);
+  }
+  // The largest valid s, n - 1, folds to 1.
+  EXPECT_EQ(sig_string_from_r_and_s(one, order_minus(one)), joined(one, one));
 }
 
 TEST(Ecc, FuzzParsers) {
@@ -310,11 +404,18 @@
       EXPECT_EQ(ECPubkey(p).get_public_key_bytes(false).size(), 65u);
     }
     try {
-      (void)get_r_and_s_from_der_sig(mutate(der));
+      // Whatever parses must have a low s and survive a trip through DER.
+      const auto [r, s] = get_r_and_s_from_der_sig(mutate(der));
+      const Bytes folded = sig_string_from_r_and_s(r, s);
+      EXPECT_LE(Bytes(folded.begin() + 32, folded.end()), half_order());
+      EXPECT_EQ(sig_string_from_der_sig(der_sig_from_r_and_s(r, s)), folded);
     } catch (const ECCError &) {
     }
     try {
-      (void)ECPubkey::from_signature65(mutate(sig65), h);
+      // A recovered key, the signer's or not, must verify the signature it came from.
+      const Bytes mutated = mutate(sig65);
+      const ECPubkey recovered = ECPubkey::from_signature65(mutated, h).first;
+      EXPECT_NO_THROW(recovered.verify_message_hash(compact_of(mutated), h));
     } catch (const ECCError &) {
     }
     Bytes random(rng() % 80);
